The paging steps in PagingState spell out the same decisions several times. Whether a page is the last one is worked out in both `continuesReload` and `arrived`. `arrived` and `failed` repeat the same handling of superseded answers and of the indicator to end. `refresh` and `reset` each supersede requests and forget the loaded pages by hand. If one copy changes without the other, a reload can stop where paging would go on, or a spinner can keep running. Please restructure this so that each of these decisions is stated once, with every outcome and the public interface exactly as today.

The paging steps are correct as far as I can tell, so this is a rewrite for structure and not a repair. What bothers me is that four decisions are written out by hand in two places each, and nothing ties the copies together. In code whose whole job is to say which indicator ends and which page follows, two copies that drift apart become a visible fault, such as a footer that never stops.

The clearest case is the last-page rule. `continuesReload` returns false for an `itemCount` of 0, and otherwise returns the negation of `m_settings.moreOnlyWhenLastFull && itemCount < m_settings.pageSize`. `arrived` sets `m_hasMore` with the same zero check and the same negated expression. The two have to agree, because a reload should stop exactly at the page after which paging ends.

They differ in two conditions that are not part of that rule. `continuesReload` also requires `request.page` to be below `request.upTo`, and `arrived` also sets `m_hasMore` to false when `request.paged` is false. I want to keep these where they are, because each one belongs to its own function. Only the question of whether a page with this many records may be followed by another should be shared.

The second case is the opening of `arrived` and `failed`. Both test `isCurrent(request)`, set `superseded` and return if it is false, and otherwise clear either `m_loadingMore` or `m_refreshing` and set the matching end flag. After that the functions part: one moves `m_page` and works out `m_hasMore`, while the other fills in `refused` and `showNetworkError`. The shared opening is longer than what is specific to `failed`, so it hides the point of that function.

The third and fourth cases are in `refresh` and `reset`. Both raise `m_generation` and end a load-more that is still out. Both also set `m_page` to 0, `m_hasMore` to true and `noMoreData` to false, although `refresh` does this only when the filter differs. The two functions write the load-more part differently, one with an `if` and one by copying the flag before clearing it, so it takes a moment to see that they do the same thing.

The natural form for these would be private member functions, but that means changing the class declaration, and I want the public header untouched. Small functions in the file's anonymous namespace do the job instead. They take the fields they change by reference, so each signature shows which state a step touches. The last-page rule takes the settings and the item count and changes nothing.

I considered merging `arrived` and `failed` into one function with a success argument. That would remove the repetition too, but it would put the page bookkeeping behind another branch, and `PagedList` calls the two separately from `pageArrived`, `pageFailed` and `pageRefused`. A shared opening called `settle`, followed by each function's own lines, reads better and leaves those calls alone.

`settle` receives the result of `isCurrent(request)` as an argument, since a free function has no object to ask. If it is false, the outcome carries only `superseded`, and neither flag is touched. If it is true, the flag is cleared and the end indicator is set to true unconditionally, just as the present lines do. I do not want to derive the end indicator from the flag's previous value there, because that would make the result depend on what `isCurrent` checks.

In `reset` and `refresh` the previous value does matter. `reset` copies `m_refreshing` and `m_loadingMore` before clearing them, so an idle indicator is not told to end. `std::exchange` expresses that in one step: it stores false and returns the old value. I include `<utility>` for it directly. In `refresh`, the load-more indicator follows the same pattern, and when nothing was out `endLoadingMore` is assigned false, which is its default anyway.

One difference between those two functions has to survive. `refresh` leaves `m_refreshing` set to true and does not report `endRefreshing` for an earlier refresh it supersedes, because the new one takes over the same indicator. `reset` starts no request in those lines, so it must end a running refresh. For that reason the shared step covers only the generation and the load-more footer, and each caller deals with `m_refreshing` itself, with a comment saying why.

Take a page size of 20 with `moreOnlyWhenLastFull` set, and a reload whose `upTo` is 3. Page 1 comes back with 12 items. Today `continuesReload` passes its first check, since 1 is below 3, and then returns false because 12 is below 20; `arrived` with the same count sets `m_hasMore` to false and `noMoreData` to true. With the shared rule, `moreAfter` returns false for 12, so both functions give the same results. With the setting off, both versions return true from `continuesReload` and leave `m_hasMore` true.

For the indicators, suppose the generation is 5 and a load-more is out when `refresh` is called with the same filter. Today the generation becomes 6, `m_loadingMore` becomes false, `endLoadingMore` is true, and `noMoreData` stays unset because the filter did not change. The new lines give the same four results. If `reset` is called at that point instead, `endRefreshing` is false, `endLoadingMore` is true, `noMoreData` is false and `reloadTable` is true, again as today.

The order of the steps needs some care. In `refresh`, the pages must be forgotten only inside the filter comparison; otherwise refreshing an unchanged filter would lose the page number, and `reloadLoaded` reads that number before it refreshes. In `arrived`, `m_page` still moves only after the superseded check has passed. In `failed`, neither `m_page` nor `m_hasMore` is passed to anything, so the comment above it about asking for page 3 again remains true.

No caller has to change, because the signatures and the outcomes stay the same. Useful tests pin the places where copies could have drifted: item counts of 0, 12 and 20 at a page size of 20, with the setting on and off, checked through both the reload and `hasMore()`. I would add a `clear` with nothing running, which must end no indicator, and a superseded answer, which must leave a newer refresh marked as running. All of these should hold both before and after the rewrite.

@@ -8,10 +8,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
 namespace {
+// Clears an indicator's flag and tells whether it was set, so that only an indicator still
+// running is told to end.
+bool stop(bool& running) { return std::exchange(running, false); }
+
+// Starts a new generation, which supersedes every request still out. A load-more among them has
+// its footer ended here, since its answer will be dropped.
+void supersede(quint64& generation, bool& loadingMore, PageOutcome& out)
+{
+    ++generation;
+    out.endLoadingMore = stop(loadingMore);
+}
+
+// Back to where no page has arrived: the next load-more asks for page 1, and the footer no longer
+// says "no more data".
+void forgetPages(int& page, bool& hasMore, PageOutcome& out)
+{
+    page = 0;
+    hasMore = true;
+    out.noMoreData = false;
+}
+
+// Whether another page may follow one that brought itemCount records. An empty page is always the
+// last. A short one, such as 12 items at a page size of 20, is the last only when
+// moreOnlyWhenLastFull is set.
+bool moreAfter(const PagingState::Settings& settings, int itemCount)
+{
+    if (itemCount == 0) return false;
+    return !(settings.moreOnlyWhenLastFull && itemCount < settings.pageSize);
+}
+
+// What an arrived page and a failed one have in common. The answer to a superseded request is
+// dropped and touches neither flag. Otherwise the indicator of the request ends: the footer for a
+// load-more, else the whole refresh, after which isCurrent rejects further pages of a reload in
+// the same generation.
+PageOutcome settle(const PageRequest& request, bool current, bool& refreshing, bool& loadingMore)
+{
+    PageOutcome out;
+    if (!current) {
+        out.superseded = true;
+        return out;
+    }
+    if (request.loadMore) {
+        loadingMore = false;
+        out.endLoadingMore = true;
+    } else {
+        refreshing = false;
+        out.endRefreshing = true;
+    }
+    return out;
+}
+
 QString decimal(long long n)
 {
     // to_chars ignores the locale, and a 64-bit number needs at most 20 characters.
@@ -82,20 +134,12 @@
         // The rows on screen belong to the old filter until page 1 of the new one arrives; if it
         // never does, the next load-more asks for that page 1 rather than appending to them.
         m_filter = filter;
-        m_page = 0;
-        m_hasMore = true;
-        out.noMoreData = false;
-    }
-    // Raised even for an unchanged filter, so an earlier refresh still out is dropped when it
-    // answers.
-    ++m_generation;
+        forgetPages(m_page, m_hasMore, out);
+    }
+    // Done even for an unchanged filter, so an earlier refresh still out is dropped when it
+    // answers. Its indicator is not ended: it goes on running for the new refresh.
+    supersede(m_generation, m_loadingMore, out);
     m_refreshing = true;
-    if (m_loadingMore) {
-        // The load-more still out belongs to the superseded list: its footer ends now, and its
-        // answer will be dropped.
-        m_loadingMore = false;
-        out.endLoadingMore = true;
-    }
     out.send = make(1, false);
     return out;
 }
@@ -113,10 +157,9 @@
 
 bool PagingState::continuesReload(const PageRequest& request, int itemCount) const
 {
-    if (request.page >= request.upTo || itemCount == 0) return false;
-    // A short page stops the reload early when it counts as the last: 12 items at a page size of
-    // 20, for instance.
-    return !(m_settings.moreOnlyWhenLastFull && itemCount < m_settings.pageSize);
+    // A page that counts as the last stops the reload early, by the same rule that ends paging in
+    // arrived.
+    return request.page < request.upTo && moreAfter(m_settings, itemCount);
 }
 
 PageOutcome PagingState::loadMore()
@@ -155,41 +198,22 @@
 {
     PageOutcome out;
     if (filter) m_filter = *filter;
-    ++m_generation;
-    // Read before the flags are cleared, so only indicators still running are told to end.
-    out.endRefreshing = m_refreshing;
-    out.endLoadingMore = m_loadingMore;
-    m_refreshing = false;
-    m_loadingMore = false;
-    m_page = 0;
-    m_hasMore = true;
-    out.noMoreData = false;
+    supersede(m_generation, m_loadingMore, out);
+    // Unlike in refresh, no new request takes over the indicator, so a running refresh ends too.
+    out.endRefreshing = stop(m_refreshing);
+    forgetPages(m_page, m_hasMore, out);
     out.reloadTable = true;
     return out;
 }
 
 PageOutcome PagingState::arrived(const PageRequest& request, int itemCount)
 {
-    PageOutcome out;
-    if (!isCurrent(request)) {
-        out.superseded = true;
-        return out;
-    }
-    if (request.loadMore) {
-        m_loadingMore = false;
-        out.endLoadingMore = true;
-    } else {
-        // Ends the whole refresh: after this, isCurrent rejects further pages of a reload in the
-        // same generation.
-        m_refreshing = false;
-        out.endRefreshing = true;
-    }
+    PageOutcome out = settle(request, isCurrent(request), m_refreshing, m_loadingMore);
+    if (out.superseded) return out;
     out.pageArrived = true;
     m_page = request.page;
-    // With a page size of 20, 12 items leave more to load unless moreOnlyWhenLastFull is set; an
-    // empty page or an unpaged answer ends the list.
-    if (!request.paged || itemCount == 0) m_hasMore = false;
-    else m_hasMore = !(m_settings.moreOnlyWhenLastFull && itemCount < m_settings.pageSize);
+    // An unpaged answer is the whole list, however many items it brings.
+    m_hasMore = request.paged && moreAfter(m_settings, itemCount);
     out.noMoreData = !m_hasMore;
     return out;
 }
@@ -198,18 +222,8 @@
 // again.
 PageOutcome PagingState::failed(const PageRequest& request, bool refused)
 {
-    PageOutcome out;
-    if (!isCurrent(request)) {
-        out.superseded = true;
-        return out;
-    }
-    if (request.loadMore) {
-        m_loadingMore = false;
-        out.endLoadingMore = true;
-    } else {
-        m_refreshing = false;
-        out.endRefreshing = true;
-    }
+    PageOutcome out = settle(request, isCurrent(request), m_refreshing, m_loadingMore);
+    if (out.superseded) return out;
     out.refused = refused;
     out.showNetworkError = !refused;
     return out;
